In a window without a parent, an open list that is wider than the space to the right of its control runs past the window's right edge and is cut off. Keep lists in the overlay between the window's side edges where their width allows, so rows stay readable.

In `open`, a list goes into the overlay when `fits` is true or when the window has no parent. `fits` checks that `topLeft.x() + width` stays within `window->width()`, but a parentless window takes the overlay branch even if that check fails. The branch then passes `topLeft.x()` to `setContent` unchanged. The height of a list without a fixed height is limited to the window's bottom there, while nothing limits the horizontal position. The entry is a child widget of the window, so whatever lies past the right edge is clipped.

`floatingRect` already solves the same problem for the screen: it moves `x` left until the list ends inside `area`, and it lets the left edge win when the list is too wide. I want the same rule for the window, so I put it into one file-local function that both placements call. Floating the list above a parentless window would also avoid the clipping, but the class promises that lists in the main window lie in its overlay. Narrowing the list would override the width that the control asked for in its `Spec`.

Take a window 800 pixels wide and a control at x 700 that opens a 200-pixel list. Today the list starts at 700 and would end at 900, so 100 pixels are lost. With the rule it starts at 600 and ends exactly at the window's edge. A control at x 100 with the same list keeps x 100. A 900-pixel list starts at 0 and still loses 100 pixels on the right, because no position can show it whole.

The rule also covers the left side: a control that lies partly outside the window at x -10 gets its list at 0 instead of -10, and this applies to a dialog's overlay list as well. The top, width and height of the list do not change, and `floatingRect` computes the same `x` as before. A test should pin the positions 600, 100 and 0 from the 800-pixel window, and check that the list's top and size are unaffected by the move.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace tressel {
+
+namespace {
+
+// Left edge of a list of `width` that should start at `x`, moved so that the list lies between
+// `left` and `end` (one past the last column). A list wider than that starts at `left`.
+int leftEdgeWithin(int x, int width, int left, int end) {
+    return std::max(left, std::min(x, end - width));
+}
+
+} // namespace
 
 // Does not go through close(): onClosed would call into a control that is itself being destroyed.
 ChoicePopup::~ChoicePopup() { removeEntry(); }
@@ -30,10 +40,13 @@
     // A window without a parent always takes the overlay. With 50 pixels left below the control, a
     // 100-pixel list without fixed height becomes 50 high there.
     if (fits || !window->parentWidget()) {
+        // The window cuts off what lies beside it, so the list moves sideways instead. In a window
+        // 800 wide, the 200-pixel list of a control at x 700 starts at x 600.
+        const int x = leftEdgeWithin(topLeft.x(), width, 0, window->width());
         // A list without a fixed height shows every row, but never runs past the window's
         // bottom; it scrolls instead.
         const int height = spec.height ? full : std::min(full, std::max(0, window->height() - top));
-        entry->setContent(list, QRect(topLeft.x(), top, width, height));
+        entry->setContent(list, QRect(x, top, width, height));
     } else {
         entry->setFloatingContent(list, floatingRect(width, full, spec.gap));
     }
@@ -49,7 +62,7 @@
     QScreen* screen = _control->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty()) return QRect(below, QSize(width, full));
-    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - width));
+    const int x = leftEdgeWithin(below.x(), width, area.left(), area.right() + 1);
     // QRect's bottom() is the last row inside, hence the + 1. On a screen 1080 high, a 24-pixel
     // control at y 900 with gap 1 has 155 pixels below and 899 above, so a 400-pixel list goes
     // above, from y 499.
